When an operation ignores its cancellation flag or simply hangs, destroying its queue or calling waitUntilAllOperationsAreFinished blocks without any sign of why, and the application looks frozen. A wait that lasts more than a few seconds should say so on stderr: which queue it is, who is waiting and for how long, the running operation and whether it has been cancelled, and how many operations are still in line. The report should repeat at growing intervals while the wait lasts, and one last line should tell when it ends. Shorter waits stay silent, and when a wait ends does not change.

Two places in this queue can block the calling thread for an unlimited time. The destructor calls m_thread->wait() with no timeout, and waitUntilAllOperationsAreFinished waits on m_changed until m_waiting is empty and m_running is unset. Both are right to block, because the caller relies on the work being over. The trouble is that neither tells anyone what it is blocked on.

The destructor's comment already admits the weak point: a block that ignores its flag holds up the destructor until it returns. Cancellation is cooperative here, so one careless block is enough to stall the thread that destroys the queue. Callers also wait explicitly. DeviceEventStore cancels all operations and then waits for them, and BackgroundServiceStore waits on its m_statusSettingsQueue. If either wait happens on the main thread, which is probable at shutdown, the user sees a frozen application and stderr stays empty.

The queue itself holds everything needed to explain the stall. m_running has the operation's name and its CancellationFlag, and m_waiting has the length of the line. Operations are named already, so a report can point at the culprit without a debugger. The file also has a precedent for this kind of output: reportEscapedException writes one flushed line to stderr that starts with the queue's name.

A timeout that gives up is the obvious alternative, and I reject it. The thread function uses the queue object, so a destructor that returned early would leave the worker with a dead object. A waitUntilAllOperationsAreFinished that returned early would break the promise in its name. The wait therefore keeps its condition exactly, and only the silence goes away.

Another option is to loop over m_thread->wait() with a time limit in the destructor. That would give the destructor its own mechanism next to the condition variable used by the other wait. It would also turn the case of a thread waiting on itself into an endless loop, since QThread reports failure there at once. I prefer one helper, waitUntilIdle, which waits on m_changed for an empty line and no running operation, followed by the unchanged m_thread->wait() as the real join.

The same condition suits the destructor, because by then waiting operations are dropped and additions have stopped, as its comment says. Only the running operation can keep the queue busy. When it ends, m_running is reset under the lock and m_changed is notified, and that wakes the destructor as well as any other waiter. The comment at that reset mentions only waitUntilAllOperationsAreFinished, so it has to mention the destructor too, and so does the comment at the top.

One case needs care: a queue destroyed from one of its own operations. Today m_thread->wait() refuses to wait on itself and the code goes on to delete m_thread. That is already a programming error which Qt treats harshly. If the helper ran there, it would wait for an operation that cannot end before the destructor does, and the error would become a hang. I therefore skip the helper when isCurrentQueue() is true, which leaves that path as it is. waitUntilAllOperationsAreFinished keeps its own early return for the same situation.

The helper must not hold m_mutex while it writes. If stderr were a blocked pipe, a write under the lock would stall the worker and every caller of the queue. So the helper copies the running name, the cancelled state and the number of waiting operations into a small HoldUp struct, unlocks, writes, and locks again. A notification that arrives during the write is not lost, because wait_until with a predicate checks the predicate before it sleeps. The helper takes the unique_lock by value, so the lock is released when it returns and the destructor can join the worker safely.

For the timing I choose a first report after 5 seconds, and then gaps that double up to 60 seconds. Five seconds is long enough that ordinary waits stay silent, yet short enough to appear before somebody kills the process. The gaps are 5, 10, 20, 40 and then 60 seconds, which puts the reports at about 5, 15, 35, 75 and 135 seconds. A permanent hang thus leaves a trace without flooding the output. I use steady_clock, so a change of the system time does not disturb the gaps.

As an example, take a queue named uploads whose running operation render ignores its flag and returns 20 seconds after the destructor begins. Today the destructor blocks for those 20 seconds and writes nothing. With the helper, the line after 5 seconds reads: OperationQueue uploads: destructor has waited 5 s for cancelled operation "render"; operations in line: 0. A second line follows at about 15 seconds, and at the end comes: OperationQueue uploads: destructor went on after 20 s. The destructor still takes the same 20 seconds.

As a second example, waitUntilAllOperationsAreFinished is called just as the first of two operations starts, and each takes 3 seconds. The wait lasts about 6 seconds both before and after the change. The report at 5 seconds names the second operation, without the word cancelled, and gives 0 operations in line. That is the useful answer, because the report describes what holds up the caller at that moment and not what ran when the wait began. If the two operations took 1 second each, nothing would be written.

There can be a moment when the worker has finished one operation and has not yet taken the next, so m_running is empty while m_waiting is not. A report that falls into that moment must not dereference the empty optional, so the text then says that the wait is for the next operation to start. There is also a limit I accept. m_running.reset() runs under the lock, so if destroying the operation itself takes long, the waiter cannot get the lock back and its report comes late.

The formatting of the escaped exception line stays the same, including its text. I only move the UTF-8 conversion, the write and the flush into a shared writeToStderr, so that the new lines are also flushed at once. A process that hangs is often killed, and a buffered line would then be lost. Since HoldUp is filled by a template that deduces the operation type, the private Operation struct needs no change to its access.

A test should pin down that a wait shorter than 5 seconds writes nothing to stderr and still returns only once the queue is idle. Another should hold an operation open for a little over 5 seconds, capture stderr, and check for the queue's name, the operation's name and the closing line, once through the destructor and once through waitUntilAllOperationsAreFinished. The destructor case should also expect the word cancelled. Such tests are slow because the intervals are fixed constants, so I would keep them to those two.

@@ -2,20 +2,28 @@
  * Runs named operations one at a time on a QThread that the constructor creates and starts.
  * Callers append to m_waiting under m_mutex and notify m_changed. run() waits on that condition,
  * moves the front operation into m_running, calls its block outside the lock and then clears
- * m_running. The one condition wakes both the worker and waitUntilAllOperationsAreFinished, so
- * every change notifies all waiters. Each operation carries its own CancellationFlag, and the
- * block gets a copy, so cancel() reaches the running block.
+ * m_running. The one condition wakes the worker, waitUntilAllOperationsAreFinished and the
+ * destructor, so every change notifies all waiters. Each operation carries its own
+ * CancellationFlag, and the block gets a copy, so cancel() reaches the running block.
+ * A caller that waits long for the queue to become idle reports on stderr what holds it up.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace foundation {
 
 namespace {
+
+// A wait for an idle queue is first reported after firstReportGap. Each further gap is twice as
+// long as the one before, up to longestReportGap.
+constexpr std::chrono::seconds firstReportGap{5};
+constexpr std::chrono::seconds longestReportGap{60};
 
 // The trailing return covers values outside the enum.
 QThread::Priority threadPriority(QualityOfService qualityOfService) {
@@ -28,15 +36,82 @@
     return QThread::NormalPriority;
 }
 
-// One stderr line per escaped exception, flushed at once; the queue then goes on with the next
-// operation.
-void reportEscapedException(const QString& queue, const QString& operation, const char* what) {
-    const QByteArray line = QStringLiteral("OperationQueue %1: operation \"%2\" ended with an "
-                                           "exception: %3\n")
-                                .arg(queue, operation, QString::fromUtf8(what))
-                                .toUtf8();
+// Flushed at once, so the text survives a process that is killed while it hangs.
+void writeToStderr(const QString& text) {
+    const QByteArray line = text.toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// One stderr line per escaped exception; the queue then goes on with the next operation.
+void reportEscapedException(const QString& queue, const QString& operation, const char* what) {
+    writeToStderr(QStringLiteral("OperationQueue %1: operation \"%2\" ended with an "
+                                 "exception: %3\n")
+                      .arg(queue, operation, QString::fromUtf8(what)));
+}
+
+// What keeps a queue from being idle, copied under its lock so that the report can be written
+// without it.
+struct HoldUp {
+    std::optional<QString> running;  // empty between two operations
+    bool cancelled = false;          // whether the running operation's flag is raised
+    size_t waiting = 0;
+};
+
+// The caller holds the queue's lock.
+template <typename Operation>
+HoldUp currentHoldUp(const std::deque<Operation>& waiting,
+                     const std::optional<Operation>& running) {
+    HoldUp holdUp;
+    if (running) {
+        holdUp.running = running->name;
+        holdUp.cancelled = running->cancellation.isCancelled();
+    }
+    holdUp.waiting = waiting.size();
+    return holdUp;
+}
+
+QString holdUpText(const HoldUp& holdUp) {
+    if (!holdUp.running) {
+        return QStringLiteral("the next operation to start");
+    }
+    const QString format = holdUp.cancelled ? QStringLiteral("cancelled operation \"%1\"")
+                                            : QStringLiteral("operation \"%1\"");
+    return format.arg(*holdUp.running);
+}
+
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start);
+}
+
+// Blocks until nothing waits or runs, however long that takes, and releases the lock on return.
+// A long wait is reported on stderr in the name of the waiter, and so is the end of such a wait.
+template <typename Operation>
+void waitUntilIdle(std::condition_variable& changed, std::unique_lock<std::mutex> lock,
+                   const std::deque<Operation>& waiting, const std::optional<Operation>& running,
+                   const QString& queue, const QString& waiter) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto idle = [&] { return waiting.empty() && !running; };
+    std::chrono::seconds gap = firstReportGap;
+    bool reported = false;
+    while (!changed.wait_until(lock, std::chrono::steady_clock::now() + gap, idle)) {
+        const HoldUp holdUp = currentHoldUp(waiting, running);
+        // A slow stderr must not hold up the worker or other callers.
+        lock.unlock();
+        writeToStderr(QStringLiteral("OperationQueue %1: %2 has waited %3 s for %4; "
+                                     "operations in line: %5\n")
+                          .arg(queue, waiter, QString::number(secondsSince(start).count()),
+                               holdUpText(holdUp), QString::number(holdUp.waiting)));
+        lock.lock();
+        gap = std::min<std::chrono::seconds>(gap * 2, longestReportGap);
+        reported = true;
+    }
+    if (reported) {
+        lock.unlock();
+        writeToStderr(QStringLiteral("OperationQueue %1: %2 went on after %3 s\n")
+                          .arg(queue, waiter, QString::number(secondsSince(start).count())));
+    }
 }
 
 }  // namespace
@@ -52,7 +127,7 @@
 
 // Additions stop, waiting operations are dropped and the running one is flagged, all under the
 // lock. The worker is then woken and joined. A block that ignores its flag holds up the destructor
-// until it returns.
+// until it returns, and a long hold-up is reported on stderr.
 OperationQueue::~OperationQueue() {
     {
         std::lock_guard lock(m_mutex);
@@ -63,6 +138,11 @@
         }
     }
     m_changed.notify_all();
+    // On the worker thread itself the running operation could never end while this waits.
+    if (!isCurrentQueue()) {
+        waitUntilIdle(m_changed, std::unique_lock(m_mutex), m_waiting, m_running, m_name,
+                      QStringLiteral("destructor"));
+    }
     m_thread->wait();
     delete m_thread;
 }
@@ -126,9 +206,10 @@
     if (isCurrentQueue()) {
         return;
     }
-    std::unique_lock lock(m_mutex);
-    // Operations added meanwhile by other threads extend the wait.
-    m_changed.wait(lock, [this] { return m_waiting.empty() && !m_running; });
+    // Operations added meanwhile by other threads extend the wait. A report names the operation
+    // that runs at that moment, not the one that ran when the wait began.
+    waitUntilIdle(m_changed, std::unique_lock(m_mutex), m_waiting, m_running, m_name,
+                  QStringLiteral("waitUntilAllOperationsAreFinished"));
 }
 
 QStringList OperationQueue::operationNames() const {
@@ -190,8 +271,8 @@
         block = nullptr;  // release what the block holds before reporting the end
         {
             std::lock_guard lock(m_mutex);
-            // Cleared under the lock, then notified, so waitUntilAllOperationsAreFinished can see
-            // the queue idle.
+            // Cleared under the lock, then notified, so waitUntilAllOperationsAreFinished and the
+            // destructor can see the queue idle.
             m_running.reset();
         }
         m_changed.notify_all();
